A note with a note delay starts on a later tick of its row, but the capture does not take that start from the row's event. It has to infer it from the sample position, and for ping-pong samples that inference often fails. If the voice is already playing the same sample and its loop begins at frame 0, the delayed note is lost and the old sound runs on in the converted song. A delayed note should be marked as a start on the tick its delay names, whatever the sample's loop. Undelayed notes and glides should behave as they do today.

StartsNote answers a yes or no question about a row event: does its note start at the row's first tick. It returns false for an event without a playable note, for a glide (FxTonePorta or FxTonePortaSlide in either effect slot), and for an extended effect whose high half is 0xD and whose low half is not zero. The recording loop then sets EventNote only when fi.frame is 0 and StartsNote agrees. A delayed note is therefore treated like a glide, although its parameter states exactly when it starts. The comment in the loop admits as much: a delayed note "has to show in the position or the sample number".

That fallback is weakest for ping-pong samples. Their branch does not track direction, so it accepts a start only when v.Position is below s.LoopStart and p.Position is at or above it. With LoopStart at 0, an unsigned position can never be below it, so the branch cannot report a start at all. With a later LoopStart, it still misses a note that restarts while the voice is in the part before the loop.

Take a voice that is sounding a ping-pong sample with LoopStart 0, and give it a row whose event has a note and the effect 0xE with parameter 0xD3. Suppose the position is 900 on tick 2 and 0 on tick 3. At present, tick 0 gets no EventNote because StartsNote returns false, and tick 3 gets none because fi.frame is not 0. The ping-pong branch then tests 0 < 0, and the start is lost. With the delay read from the event, the start tick is 3, EventNote is set when fi.frame is 3, and the note is found without consulting the position. If LoopStart is 100 and the position falls from 60 to 0, the present test also fails, because 60 is not at or above 100. The event settles that case as well.

I considered following the direction inside ping-pong loops, so that positions could be predicted there too. That means carrying state for each voice from tick to tick and relying on how libxmp reports the position while it plays backwards, and it would still be an inference. The event states the start outright, so I prefer to use it. The position test stays for starts that no event note announces, such as a retrigger effect.

The smallest form of this is to let the helper return the start tick instead of a bool, with a negative value for an event that starts nothing. The loop then compares fi.frame with that result. An undelayed note gives 0 and matches on the first tick, exactly as before. A glide gives the negative value, which no tick matches, even when the other slot holds a delay, because the glide returns at once from the loop over the slots.

The two slots need some care. A parameter of 0xD0 delays by nothing, so it must not hide a real delay in the other slot: 0xD0 with 0xD3 has to give 3, just as the present code refuses a start on the first tick for that pair. If both slots hold a nonzero delay, I take the first one, which is probably what the player does too, though that is worth checking against libxmp. If the delay is longer than the row, no fi.frame value in the row matches it, and the comparisons of sample number and position remain the only evidence, as they are today.

This relies on ci.event still holding the row's event on ticks after the first. I expect that, since the event belongs to the row, but it should be confirmed. EventNote is probably also used to keep restarts out of the rate measurement, and there a delayed start deserves the same treatment as an undelayed one. Nothing in VoiceTick has to change, because Trigger already means that the sample started again in this tick.

A test should play a ping-pong sample with its loop from frame 0, repeat the note on the same voice with parameter 0xD3 at a speed above 3, and expect a Trigger on tick 3 of that row and none on its ticks 0 to 2. A companion case with an ordinary forward loop should show one Trigger for the delayed note, not two. A third, with a glide in one slot and a delay in the other, should show that the event adds no start.

@@ -29,7 +29,8 @@
 // both passes test it first, so the other fields mean something only when it is 0 or more.
 struct RawVoice {
     int16_t Sample = -1;
-    bool EventNote = false;   // a row event with a note that starts at the row's first tick
+    bool EventNote = false;   // the row event's note starts in this tick: the row's first, or a
+                              // later one when the note is delayed
     uint32_t Position = 0;
     double InversePeriod = 0; // 1 / period
     float Volume = 0;
@@ -56,18 +57,25 @@
     }
 }
 
-bool StartsNote(const xmp_event& e) {
-    if (e.note == 0 || e.note > 0x80) return false;  // none, key off, cut or fade
+// What NoteStartTick returns for an event that starts no note. Ticks count from 0, so it matches
+// none of them.
+constexpr int NoStart = -1;
+
+// The tick of its row in which an event's note starts: 0 for a plain note, later for a delayed
+// one. The delay may be longer than the row, and then the row has no such tick.
+int NoteStartTick(const xmp_event& e) {
+    if (e.note == 0 || e.note > 0x80) return NoStart;  // none, key off, cut or fade
+    int start = 0;
     // An event has two effect slots, and either one can turn its note into a glide or a delayed
     // note.
     for (const auto& [type, param] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}}) {
-        if (type == FxTonePorta || type == FxTonePortaSlide) return false;
+        if (type == FxTonePorta || type == FxTonePortaSlide) return NoStart;
         // The high half of the parameter selects the extended command and the low half is its
-        // argument: 0xD3 delays the note by three ticks, so nothing starts at the row's first
-        // tick, while 0xD0 delays by none and still counts as a start.
-        if (type == FxExtended && (param >> 4) == 0xD && (param & 0xF) != 0) return false;
-    }
-    return true;
+        // argument: 0xD3 delays the note by three ticks, so it starts in tick 3, while 0xD0
+        // delays by none. Of two delays the first that is not zero counts.
+        if (type == FxExtended && (param >> 4) == 0xD && start == 0) start = param & 0xF;
+    }
+    return start;
 }
 
 // The text sits in a fixed array that may be filled without a terminator, so the length is bounded
@@ -217,9 +225,10 @@
                 // which times PalPeriodHz is 8287 Hz.
                 v.InversePeriod = 4096.0 / ci.period;
                 v.Volume = static_cast<float>(std::min(1.0, ci.volume / volumeBase));
-                // The row's event is consulted only on its first tick. A start on a later tick,
-                // such as a delayed note, has to show in the position or the sample number.
-                v.EventNote = fi.frame == 0 && StartsNote(ci.event);
+                // The row's event tells in which tick its note starts, delayed or not. Any other
+                // start, such as a retrigger effect's, has to show in the position or the sample
+                // number.
+                v.EventNote = fi.frame == NoteStartTick(ci.event);
             }
             raw.push_back(v);
         }
@@ -288,7 +297,9 @@
                     const double tolerance = 2 + advance * 0.02;
                     if (s.PingPong) {
                         // The direction inside a ping-pong loop is not tracked, so only a fall
-                        // from the loop to before its start is taken as a start.
+                        // from the loop to before its start is taken as a start. Notes do not
+                        // depend on this, delayed ones included, as their events give the tick;
+                        // it is left for starts that no event note announces.
                         started = v.Position < s.LoopStart && p.Position >= s.LoopStart;
                     } else if (wasOver) {
                         started = v.Position < p.Position;
